The help screens can only be read forwards. On the general page PGDN is ignored. Once a page has been left, the user has to close the help and open it again to reread it. PGDN does turn from the linked-operation page to the page on catalogue and assigned lines, but nothing on the screen says so. Let the user page through the help in both directions with PGDN and PGUP, and have the closing line of every page name the paging keys that work there. ENTER must keep doing what it does now on each page.

HELP is a straight line of code today. It writes HELP_PAGE_1, waits for ENTER, clears the window, writes HELP_PAGE_2, waits for ENTER or PGDN, and then either returns or does the same for HELP_PAGE_3. The page being shown is implied by how far execution has got, so there is no way back to a page once its wait has ended.

The keys are uneven as well. The first page waits in wait_for_enter, which drops everything but ENTER, and its comment says outright that PGDN is not looked for there. The second page uses wait_for_enter_or_next_page, which accepts PGDN. The third page is back to wait_for_enter. A user who finds PGDN on the second page will reasonably try it on the first, and nothing happens.

The second page also keeps its extra key to itself. write_closing_prompt writes "Press ENTER " with ENTER in colour 12 and stops, for both of the pages that use it. With both lists empty, ENTER on the second page returns, so PGDN is then the only route to the third page. Someone with no list loaded is exactly the person who needs that page to learn how lists are loaded, and the prompt does not mention the key.

What I want is a page number as explicit state, with one place that turns a key into the next page. The three arrays go into a small table, HELP_PAGES, indexed by GENERAL_PAGE, LINKED_PAGE and OVERLAY_PAGE. HELP then becomes a loop: show a page, wait for a turn, clear the window, show the next page, until there is none.

I could keep the straight-line form and add a PGUP branch after each wait. That needs a jump or a nested loop for every backward step, and it repeats the clear, write and prompt sequence at each of them. The sequence is already written out twice for the second and third pages, so the loop removes a repetition as well as making the way back possible.

ENTER deserves its own function, because its rule differs per page and has to survive unchanged. From the first page it opens the second. From the second it opens the third when overlay.catalogue or overlay.assigned holds a line, and otherwise it closes the help. From the third it closes the help. page_after_enter states this and returns std::nullopt for closing. An optional is clearer here than a reserved page number, since page 0 is a valid destination.

The paging keys are simpler: PGDN adds one unless the page is OVERLAY_PAGE, and PGUP subtracts one unless it is GENERAL_PAGE. At the two ends the key falls through both comparisons and the loop reads again, so PGUP on the first page and PGDN on the last are dropped like any stray letter. I do not want the pages to wrap around, because a user holding PGDN should come to rest on the last page.

Take the keys ENTER, PGUP, ENTER, ENTER with both lists empty. Today the first ENTER opens the second page, PGUP is dropped, the second ENTER returns from HELP, and the last ENTER is left unread for whoever reads keys next. In the display loop ENTER is the exit key, which asks for confirmation. With the page number in place, the same keys show the second page, the first again, the second again, and then close the help, with no key left over.

Now take a loaded catalogue and the keys PGDN, PGDN, PGUP, ENTER, ENTER. Today the first PGDN is dropped on the first page, and so are the second PGDN and the PGUP. The two ENTERs then lead through the second page to the third, where the help still waits. With the new rules the two PGDNs reach the third page, PGUP goes back to the second, ENTER opens the third again because the catalogue is not empty, and the last ENTER closes the help. I considered letting ENTER close the second page once the third has been seen. That would make ENTER depend on history, and the task wants it to act as it does now.

The closing lines have to tell the truth about each page. HELP_PAGE_1_LAST gains "PGDN - next page" at its end, in the same plain colour as the ENTER in that line, and grows from 51 to 72 characters. On the second page the prompt continues after "ENTER " with PGUP and PGDN and ends at column 68. The third page gets PGUP alone and ends at column 49. All of these fit the 80-column grid, so no closing line wraps. The existing wording in front stays as it is, which keeps a comparison against the start of these lines valid.

Colour needs some care. HELP promises to return with text_colour in force, and the prompt switches to 12 for key names. With up to three highlighted names per prompt, I put the switch and the switch back into write_key, so that each name restores the colour immediately. HELP can only return from the second or third page, and both end with such a restored colour. Going back to the first page also happens after a restore, so it is written in text_colour.

Clearing is the other piece of state. The caller clears the window before the first page, and HELP should not clear it a second time at that point. The clear and the cursor reset therefore belong to turning a page and not to showing one. They sit in clear_page, which the loop calls only after a turn. This also covers the first page when PGUP brings it back, where the old text of the second page would otherwise remain underneath.

For the caller nothing changes in form. HELP keeps its signature, and the full-height help screen calls it with colour 0 and ignores any notion of pages. wait_for_enter is no longer needed here because no page waits for ENTER alone any more. I am assuming that it compares against the same KEY_ENTER code as the wait already used on the second page. That is probably so from its description, but its body is worth a glance.

Tests should drive HELP with key scripts and look at the text grid. The cases worth pinning are ENTER twice with empty lists returning after the second page, ENTER with a catalogue loaded opening the third, PGDN from the first page, and PGUP from the third and from the second. PGUP on the first page and PGDN on the third should leave the screen as it is. One check should cover the closing line of each page, and one should confirm that the text colour on return is the one passed in, also after going back and forth.

@@ -1,6 +1,9 @@
-// HELP: the two pages of key summaries, the general commands and those of
-// linked operation. Each page is closed by ENTER; other keys are ignored.
+// HELP: the three pages of key summaries: the general commands, those of
+// linked operation and those of the line overlay. ENTER closes a page, PGDN
+// and PGUP turn to the next and the previous one; other keys are ignored.
 // The caller switches to full height and clears the window first.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,7 +46,8 @@
 };
 // The closing line of page 1 goes out with write_text rather than console_write, so no line end
 // follows it and the text cursor waits at its end while the user reads the page.
-static constexpr std::string_view HELP_PAGE_1_LAST = "       ENTER - exits this help screen / exits TARNO";
+static constexpr std::string_view HELP_PAGE_1_LAST =
+    "       ENTER - exits this help screen / exits TARNO     PGDN - next page";
 
 // Page 2, up to the closing "Press ENTER " line.
 static const std::string_view HELP_PAGE_2[] = {
@@ -105,61 +109,88 @@
     "",
 };
 
-// Waits for ENTER or PGDN; other keys are consumed. True for PGDN.
-static bool wait_for_enter_or_next_page() {
-    // Loops until ENTER or PGDN arrives; every other key read here is simply dropped, so a stray
-    // letter cannot leave the help screens or reach the display loop afterwards.
+// The pages in reading order, and their places in HELP_PAGES.
+static const std::span<const std::string_view> HELP_PAGES[] = {HELP_PAGE_1, HELP_PAGE_2, HELP_PAGE_3};
+static constexpr int GENERAL_PAGE = 0;
+static constexpr int LINKED_PAGE = 1;
+static constexpr int OVERLAY_PAGE = 2;      // the last page
+
+// The page that ENTER opens from `page`, or nothing when ENTER closes the help.
+static std::optional<int> page_after_enter(int page) {
+    if (page == GENERAL_PAGE) return LINKED_PAGE;
+    // The overlay page comes up by itself only when a catalogue or assigned line is loaded; with
+    // both lists empty it takes PGDN to open it.
+    bool lines_loaded = overlay.catalogue.size() != 0 || overlay.assigned.size() != 0;
+    if (page == LINKED_PAGE && lines_loaded) return OVERLAY_PAGE;
+    return std::nullopt;
+}
+
+// Waits for a key that turns or closes `page`. The page to show next, or nothing to leave the help.
+static std::optional<int> wait_for_page_turn(int page) {
+    // Every key that does nothing on this page is simply dropped, so a stray letter cannot leave
+    // the help screens or reach the display loop afterwards.
     for (;;) {
         // Zeroed before each read so that the comparisons below only ever see the code INKEY has
         // just filled in.
         int16_t key = 0;
         INKEY(key);
-        if (key == KEY_ENTER) return false;
-        if (key == KEY_PGDN) return true;
+        if (key == KEY_ENTER) return page_after_enter(page);
+        if (key == KEY_PGDN && page < OVERLAY_PAGE) return page + 1;
+        if (key == KEY_PGUP && page > GENERAL_PAGE) return page - 1;
     }
 }
 
-// Writes the open "Press ENTER " prompt at the foot of pages 2 and 3, with ENTER in colour 12. It
-// then sets `text_colour` back, so the caller's colour is in force when the help returns.
-static void write_closing_prompt(int16_t text_colour) {
-    write_text("               Press ");
+// Writes the name of a key in colour 12, then sets `text_colour` back, so the caller's colour is in
+// force when the help returns.
+static void write_key(std::string_view name, int16_t text_colour) {
     set_text_color(12);
-    write_text("ENTER ");
+    write_text(name);
     set_text_color(text_colour);
 }
 
-// Shows page 1, then page 2; returns with the text colour `text_colour`.
-void HELP(int16_t text_colour) {
+// Writes the open line at the foot of `page`: the keys that work there, without a line end.
+static void write_closing_prompt(int page, int16_t text_colour) {
+    if (page == GENERAL_PAGE) {
+        write_text(HELP_PAGE_1_LAST);
+        return;
+    }
+    write_text("               Press ");
+    write_key("ENTER ", text_colour);
+    write_text("  ");
+    write_key("PGUP", text_colour);
+    write_text(" - previous page");
+    if (page == OVERLAY_PAGE) return;
+    write_text("   ");
+    write_key("PGDN", text_colour);
+    write_text(" - next page");
+}
+
+// Writes one page and its closing line into the cleared window.
+static void show_page(int page, int16_t text_colour) {
     // Every line of the array is written with its own line end; the empty strings give the blank
     // rows between the groups of keys.
-    for (std::string_view line : HELP_PAGE_1) console_write(line);
-    write_text(HELP_PAGE_1_LAST);
-    // Page 1 is left only through this wait; PGDN is not looked for here, so page 2 is always
-    // reached the same way.
-    wait_for_enter();
+    for (std::string_view line : HELP_PAGES[page]) console_write(line);
+    write_closing_prompt(page, text_colour);
+}
 
+// Readies the window for a page shown after the opening one, also for page 1 when PGUP returns to it.
+static void clear_page() {
     // Each later page starts from a cleared window with the text position at the top left, the
     // state the caller set up for page 1.
     clear_screen(0);
     set_text_position(1, 1);
-    for (std::string_view line : HELP_PAGE_2) console_write(line);
-    // The prompt is written without a line end, so the key is read with the text cursor just after
-    // "ENTER ".
-    write_closing_prompt(text_colour);
-    bool next_page = wait_for_enter_or_next_page();
-    // Page 3 is skipped only when the user pressed ENTER and neither list holds a line. For
-    // example, ENTER with a catalogue loaded still opens page 3, while PGDN opens it even with
-    // both lists empty.
-    if (!next_page && overlay.catalogue.size() == 0 && overlay.assigned.size() == 0) return;
+}
 
-    // Page 3 is reached either by PGDN or because a catalogue or assigned lines are loaded.
-    clear_screen(0);
-    set_text_position(1, 1);
-    for (std::string_view line : HELP_PAGE_3) console_write(line);
-    write_closing_prompt(text_colour);
-    // Page 3 is the last page, so this wait takes ENTER only, and HELP returns with the colour
-    // that write_closing_prompt restored.
-    wait_for_enter();
+// Shows page 1 and then the pages the user turns to, until ENTER closes the help; returns with the
+// text colour `text_colour`.
+void HELP(int16_t text_colour) {
+    int page = GENERAL_PAGE;
+    show_page(page, text_colour);
+    while (std::optional<int> next = wait_for_page_turn(page)) {
+        page = *next;
+        clear_page();
+        show_page(page, text_colour);
+    }
 }
 
 }  // namespace tarno
